When an event channel handler refuses a listen or cancel request with details that the codec cannot encode, the application gets no reply and its request stays pending. The refusal should still reach it with its code and message, even if the details are lost.

event_channel_respond encodes the refusal's code, message and details in one step. If the codec rejects that envelope, reply is null, the condition before fl_binary_messenger_send_response short-circuits, and the function only logs a warning. The application then hears nothing about its listen or cancel request, although the handler gave a clear answer. The details are the likely culprit, because they are an arbitrary FlValue, while the code and message are plain strings.

I encode the refusal a second time with null details when the first attempt fails, and then let the existing send path run. Sending a null reply instead would be simpler, but it would probably be read as not implemented and would hide the refusal's code. Leaving recovery to the handler does not work either, because the handler only supplies the refusal and event_channel_respond reports failures to nobody but the log. fl_method_codec_encode_error_envelope takes details as a pointer, and I expect it to write null details as a null value, which still has to be checked in the codec.

Take a refusal with code "denied", message "No access" and details the codec rejects. Today that produces a warning and no reply. With the fallback it produces a warning about the details and an error envelope holding "denied", "No access" and null. If the details are an ordinary string, the first encoding succeeds and the reply is the same as today.

The retry makes sense only when there are details to leave out, so a refusal without details goes straight to the existing warning. The first GError has to be cleared before the second encoding, since GLib expects an empty error slot. If the second encoding also fails, the existing warning reports that newer error. A test should refuse a listen request with unencodable details and check that exactly one error reply arrives with the code and message intact and null details. The same check for cancel is cheap, because both requests are answered here.

@@ -298,7 +298,9 @@
 
 // Answers a listen or cancel request. With no refusal, the reply is a success envelope holding
 // null, which the standard codec writes as the two bytes 0 and 0. With a refusal, it is an error
-// envelope carrying the refusal's code, message and details. Failures are only logged.
+// envelope carrying the refusal's code, message and details. Details that cannot be encoded are
+// logged and left out, so the refusal itself still reaches the application. Other failures are only
+// logged.
 static void event_channel_respond(FlEventChannel* self,
                                   FlBinaryMessengerResponseHandle* response_handle,
                                   FlMethodErrorResponse* refusal) {
@@ -309,6 +311,17 @@
                                self->codec, fl_method_error_response_get_code(refusal),
                                fl_method_error_response_get_message(refusal),
                                fl_method_error_response_get_details(refusal), &error);
+  if (reply == nullptr && refusal != nullptr &&
+      fl_method_error_response_get_details(refusal) != nullptr) {
+    // Without a reply the application would wait forever, so the refusal is encoded once more with
+    // null details. The error is cleared first because the second attempt may set it again.
+    g_warning("Failed to encode event channel refusal, retrying without details: %s",
+              error->message);
+    g_clear_error(&error);
+    reply = fl_method_codec_encode_error_envelope(
+        self->codec, fl_method_error_response_get_code(refusal),
+        fl_method_error_response_get_message(refusal), nullptr, &error);
+  }
   if (reply == nullptr ||
       !fl_binary_messenger_send_response(self->messenger, response_handle, reply, &error)) {
     g_warning("Failed to send event channel response: %s", error->message);
